While the test host's transport is playing, only the sample position and the ppq position move. The default record declares its bar position valid, yet the reported bar start never leaves its initial value, so a tempo-synced plug-in sees a bar that never ends. A cycle marked active with valid bounds is also ignored, and playback runs past its end.

The bar start should follow the playing position by the time signature. Playback that reaches the end of an active cycle should return into it, in ppq and in samples. Without an active cycle, both positions should advance as today.

The host hands the plug-in one transport record, and `AdvanceTransport` is where it moves after a block. Today that function adds `frames` to `samplePos`, and when the sample rate and the tempo are positive it adds the matching number of quarter notes to `ppqPos`. It changes no other field. Two other fields describe the same position or limit it, and they are left behind: `barStartPos` and the cycle bounds.

The bar start is the more serious of the two, because the default record makes a claim about it. `DefaultTransport` fills in a 4/4 time signature and sets `kTimeBarsValid` and `kTimeTimeSigValid`. A plug-in that trusts those flags may compute its place in the bar as `ppqPos - barStartPos`. That is right during the first bar, and after that it grows without limit. A synced effect tested across a bar line is therefore tested against a transport that contradicts itself.

The cycle is a missing feature rather than a false claim, since the default flags do not include it. A caller can still set `kTimeTransportCycleActive` and `kTimeCyclePosValid` with a start and an end through the mutable transport record. The plug-in then reads that a cycle is active while the position runs straight through its end. The backward jump is what loop handling in a plug-in has to survive, and at present a test has to write the position by hand to produce it.

A concrete case for the bar is 44100 Hz and 120 BPM, where 22050 frames are exactly one quarter note. Suppose `ppqPos` is 3, `barStartPos` is 0 and the signature is 4/4. After one playing block of 22050 frames the present lines give `ppqPos` 4 and leave `barStartPos` at 0, so the plug-in appears to be four quarters into a four-quarter bar. With the new lines `ppqPos` is also 4, but `barStartPos` becomes 4, and the next block starts at the beginning of the second bar.

For the cycle I take bounds 4 and 8, `ppqPos` 7.5, `samplePos` 165375 and `barStartPos` 4, with the same block. The present lines give `ppqPos` 8.5 and `samplePos` 187425. With the new lines the reached position 8.5 lies half a quarter past the end, so `ppqPos` becomes 4.5. The jump is four quarters, or 88200 samples, so `samplePos` becomes 99225, which is 4.5 times 22050. `barStartPos` stays at 4.

For the bar start I considered computing `floor(ppqPos / barLength) * barLength`, which assumes that every bar since position 0 has the same length. A caller who puts the bar start at 2 after a pickup would see that choice overwritten. I move the existing `barStartPos` by whole bars instead, so the caller's value anchors the grid. Because `std::floor` also rounds negative quotients down, the same expression moves the bar start backwards when a cycle jump lands in an earlier bar. With a cycle from 2 to 6 and a jump from 6.5 to 2.5, a bar start of 4 goes back to 0.

The bar length is four quarters times the numerator over the denominator, which gives 3 for 6/8 and 3.5 for 7/8. I return zero when `kTimeTimeSigValid` is not set or when either number is not positive, and a zero length leaves the bar start alone. The same happens when `kTimeBarsValid` is not set, because then the record makes no promise about that field. These checks also keep a zero denominator, which a caller can write into the record, out of the division.

A cycle needs both of its flags, since one says that it is active and the other says that its bounds mean something. It also needs an end after its start. If any of these is missing, the reached position is returned unchanged. The difference between the reached and the final position is then zero, so `samplePos` keeps the value that the plain addition gave it. Transports without a cycle thus get the same `samplePos` and `ppqPos` as before.

I jump only when the block begins before the cycle end and reaches it. Folding every position past the end into the cycle would be shorter, but it would also move a caller who deliberately starts playback behind the cycle. The end itself is exclusive: reaching exactly 8 in a cycle from 4 to 8 puts the position on 4. A block that starts before the cycle and reaches its end also lands inside it, which is sensible for a short cycle and a long block.

The overshoot can be longer than the whole cycle, so subtracting one cycle length is not enough. I add `std::fmod(reached - cycleEndPos, length)` to the start, which handles any number of passes. It also gives exactly `cycleStartPos` when the reached position equals the end. Subtracting a computed length could land a rounding error below the start, and the bar calculation would then pick the previous bar.

`samplePos` goes back by the same distance converted at the current tempo and rate. `SetSampleRate` writes the plug-in's rate into the record, so that conversion uses the rate the plug-in was given. I do not round the jump to whole samples, because the error would add up over many passes and the two positions would drift apart. `samplePos` can therefore become fractional at some tempos, which the `double` field can hold. A caller who sets only `ppqPos` before looping may get a negative `samplePos`, so both positions should be set when seeking.

The jump becomes visible at the start of the next block, since the transport advances once per block. Splitting a block at the cycle end would be more precise, but it would turn one process request into two and change what tests observe. I also leave `kTimeTransportChanged` alone. Raising it for one block would mean remembering whether the host or the caller had set it, and the playing and cycle states do not change at a jump anyway.

The work fits in a few helpers beside `DefaultTransport`, because they need only the record and no member of `TestHost`. The existing early return stays first, so a stopped transport or a block without frames changes nothing. When the rate or the tempo is not positive, `samplePos` still advances and the new code returns before touching anything that depends on quarters, which matches the present condition. The public interface does not change, since callers can already set every field and flag involved.

A test should pin down both examples, plus a cycle end reached exactly, a block longer than the cycle, a start behind the cycle and a jump into an earlier bar. It should also check that `barStartPos` stays put when `kTimeBarsValid` is cleared, and that an active cycle without `kTimeCyclePosValid` is ignored. Block sizes such as 22050 frames at 44100 Hz and 120 BPM are best for exact comparisons. Repeated sums of small steps like 441 frames carry rounding error and may reach a boundary one block late, so those checks need a tolerance.

@@ -4,13 +4,15 @@
  * thread-local during creation before hostData is set. Answer records every callback into a
  * mutex-guarded list and returns the configured answers; IOChanged, SizeWindow and the edit
  * callbacks also run the registered handlers. The host keeps a transport record that the plug-in
- * can read, and that the process calls advance only while its playing flag is set. Close is the
- * single way the effect is released: the destructor, Load, Instantiate and a dispatched kEffClose
- * all go through it.
+ * can read, and that the process calls advance only while its playing flag is set. Advancing moves
+ * the bar start along with the position, and returns into the cycle when an active one reaches its
+ * end. Close is the single way the effect is released: the destructor, Load, Instantiate and a
+ * dispatched kEffClose all go through it.
  */
 #include "tools/vst2host/TestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vsthost {
@@ -24,7 +26,10 @@
 constexpr double kDefaultSampleRate = 44100.0;
 
 // Playing is not among the flags, so AdvanceTransport leaves the position alone until a caller
-// sets kTimeTransportPlaying.
+// sets kTimeTransportPlaying. The first bar starts at 0, and AdvanceTransport moves barStartPos on
+// from there.
+// There is no cycle either: a caller that wants one sets cycleStartPos and cycleEndPos together with
+// kTimeTransportCycleActive and kTimeCyclePosValid.
 vst2::TimeInfo DefaultTransport() {
   vst2::TimeInfo info{};
   info.sampleRate = kDefaultSampleRate;
@@ -33,6 +38,42 @@
   info.timeSigDenominator = 4;
   info.flags = vst2::kTimePpqPosValid | vst2::kTimeTempoValid | vst2::kTimeBarsValid | vst2::kTimeTimeSigValid;
   return info;
+}
+
+// The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. 0 when the record has
+// no usable time signature.
+double BarLength(const vst2::TimeInfo& info) {
+  if (!(info.flags & vst2::kTimeTimeSigValid)) return 0.0;
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0.0;
+  return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// The length of the cycle in quarter notes. 0 when the cycle is off, its bounds are not flagged
+// valid, or its end does not lie after its start.
+double CycleLength(const vst2::TimeInfo& info) {
+  constexpr int32_t needed = vst2::kTimeTransportCycleActive | vst2::kTimeCyclePosValid;
+  if ((info.flags & needed) != needed) return 0.0;
+  return std::max(info.cycleEndPos - info.cycleStartPos, 0.0);
+}
+
+// Where playback stands after a block that began at info.ppqPos and would reach the given position
+// without a cycle. The cycle's end is exclusive: reaching 8 in a cycle from 4 to 8 gives 4.
+double PositionInCycle(const vst2::TimeInfo& info, double reached) {
+  const double length = CycleLength(info);
+  if (length <= 0.0) return reached;
+  // Only a block that crosses the end jumps, so playback started behind the cycle runs on.
+  if (info.ppqPos >= info.cycleEndPos || reached < info.cycleEndPos) return reached;
+  // The remainder covers blocks longer than the cycle, which pass its end more than once.
+  return info.cycleStartPos + std::fmod(reached - info.cycleEndPos, length);
+}
+
+// Moves barStartPos by whole bars to the start of the bar that holds ppqPos. The value already there
+// anchors the bar grid, so a caller may place it anywhere, after a pickup for instance.
+void UpdateBarStart(vst2::TimeInfo& info) {
+  const double length = BarLength(info);
+  if (!(info.flags & vst2::kTimeBarsValid) || length <= 0.0) return;
+  // floor rounds negative quotients down too, which takes the bar start back after a cycle jump.
+  info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / length) * length;
 }
 
 // Copies the event's contents so the record outlives the plug-in's buffers: three MIDI bytes, or
@@ -144,7 +185,8 @@
   Dispatch(vst2::kEffOpen);
 }
 void TestHost::SetSampleRate(float rate) {
-  // The transport's rate follows the plug-in's, which keeps the ppq arithmetic consistent.
+  // The transport's rate follows the plug-in's, which keeps the ppq arithmetic consistent, and with
+  // it the number of samples that a cycle jump goes back.
   mTransport.sampleRate = rate;
   Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, rate);
 }
@@ -205,8 +247,15 @@
   // 0.0232 quarter notes.
   if (!(mTransport.flags & vst2::kTimeTransportPlaying) || frames <= 0) return;
   mTransport.samplePos += frames;
-  if (mTransport.sampleRate > 0.0 && mTransport.tempo > 0.0)
-    mTransport.ppqPos += frames * mTransport.tempo / (60.0 * mTransport.sampleRate);
+  // Without a rate and a tempo, samples cannot be converted to quarter notes; only samplePos moves.
+  if (!(mTransport.sampleRate > 0.0 && mTransport.tempo > 0.0)) return;
+  const double reached = mTransport.ppqPos + frames * mTransport.tempo / (60.0 * mTransport.sampleRate);
+  const double position = PositionInCycle(mTransport, reached);
+  // A cycle jump takes both positions back by the same distance. It is not rounded to whole samples,
+  // so that they do not drift apart over many passes. Without a jump the distance is 0.
+  mTransport.samplePos -= (reached - position) * 60.0 * mTransport.sampleRate / mTransport.tempo;
+  mTransport.ppqPos = position;
+  UpdateBarStart(mTransport);
 }
 
 // Returns a copy taken under the lock, because the plug-in may call back from other threads.
